The checks for a selection set past the end of the search field's text only use selections that start beyond the end, where nothing is selected. A selection that starts inside the text and reaches past its end is untested there. Cover it for typing, Backspace and Delete, including what reads as selected beforehand, so that later work on the key handling cannot break it unnoticed.

The table in this test has three rows, and their starts are 5000, 5000 and 50, while the text "ab cd" has five characters. In each row the start is therefore read as 5 and no characters are left to select. The loop relies on that, because it compares SelText() with an empty QString for every case. The other half of the rule, a start inside the text with a length that runs over the end, has no row. There is also a forwardDelete lambda that no row uses. It takes a QWidget pointer, so it could not be stored in act, which is a std::function<void()>.

The header shows that two separate clamps are involved. boundedSelStart() limits the start to the text, and boundedSelLen() limits the length to what remains after that start. With a start of 5 the second clamp can only give 0, so the present rows say little about it. Key handling runs on every keystroke, so it is a likely place for someone to simplify the arithmetic later. I prefer to pin the results rather than measure time, because a timing check in a unit test would depend on the machine.

Take start 3 and length 50. SelText() clamps the length to 2 and returns "cd". If I put such a row into the table as it stands, the comparison with an empty string fails although the field is right. The expected selected text therefore has to be part of each case. With that in place, typing X should give "ab X" with the caret at 4, and Delete should give "ab " with the caret at 3. The existing rows keep their inputs and results and state an empty selection explicitly, so their check is as strict as before.

I extend this table instead of writing a separate test, because the set-up, the final checks on text, start and length, and the repaint are the same. Start 4 with length 2 is the tightest case, one character over the end: Backspace must remove only the "d" and leave "ab c". Start 0 with length 5000 selects the whole text, so typing X must leave just "X" with the caret at 1. For Delete I let forwardDelete send its event to the field directly, which makes it fit act and keeps the character 127 as its text.

Each new case should also end with a selection length of 0. That matters because a handler could produce the right text and still keep part of the oversized length. I have not read the key handler itself, so these results rest on the header's statement that whatever reads the text goes through the bounded values. I leave out negative starts, because how the setter treats them still has to be checked. The comment above the table explains only starts past the end, so it needs to describe the new kind of case too.

@@ -284,6 +284,7 @@
     struct Case {
         const char *name;
         int start, length;
+        QString selected; // what SelText gives before act
         std::function<void()> act;
         QString text;
         int expectedStart, expectedLength;
@@ -297,25 +298,32 @@
     };
     const auto dragInText = [&] { TestMouse::drag(&field, {field.textRectX() + 40, 15}); };
     const auto key = [&](Qt::Key k) { return [&, k] { QTest::keyClick(&field, k); }; };
+    const auto typeX = [&] { QTest::keyClicks(&field, QStringLiteral("X")); };
     // Delete as the X server gives it: its text is the character 127.
-    const auto forwardDelete = [](QWidget *w) {
+    const auto forwardDelete = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-        QCoreApplication::sendEvent(w, &press);
+        QCoreApplication::sendEvent(&field, &press);
     };
     // The text has five characters, so a start of 5000 or 50 is read as 5 and nothing is left to
     // select. Backspace at 50 with length 4 therefore removes only the "d", leaving "ab c" with
     // the caret at 4.
+    // A start inside the text keeps its place and only the length is cut: start 3 with length 50
+    // selects "cd", and the keys replace or delete just that, leaving no selection behind.
     const std::vector<Case> cases = {
-        {"double click selects the last word", 5000, 0, doubleClick, "ab cd", 3, 2},
-        {"drag selects nothing beyond the end", 5000, 3, dragInText, "ab cd", 5, 0},
-        {"backspace deletes the last character", 50, 4, key(Qt::Key_Backspace), "ab c", 4, 0},
+        {"double click selects the last word", 5000, 0, "", doubleClick, "ab cd", 3, 2},
+        {"drag selects nothing beyond the end", 5000, 3, "", dragInText, "ab cd", 5, 0},
+        {"backspace deletes the last character", 50, 4, "", key(Qt::Key_Backspace), "ab c", 4, 0},
+        {"typing replaces the selection up to the end", 3, 50, "cd", typeX, "ab X", 4, 0},
+        {"typing replaces the whole text", 0, 5000, "ab cd", typeX, "X", 1, 0},
+        {"backspace with one character too many selected", 4, 2, "d", key(Qt::Key_Backspace), "ab c", 4, 0},
+        {"delete deletes the selection up to the end", 3, 50, "cd", forwardDelete, "ab ", 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         focus();
         field.setText(QStringLiteral("ab cd"));
         select(c.start, c.length);
-        EXPECT_EQ(field.SelText(), QString());
+        EXPECT_EQ(field.SelText(), c.selected);
         c.act();
         EXPECT_EQ(field.Text(), c.text);
         EXPECT_EQ(field.SelStart(), c.expectedStart);
